With vectors, the IFFT reverse-and-scale step hands the entries around the middle of the array to scalar code, and a short transform may get no vector step. Let vector steps cover those entries where one fits, with unchanged results, because short transforms lose most.

The vector loop in reverseStep takes KV_LANES / 2 entries from each end, and its condition, 2 * k + KV_LANES - 2 < n, only admits a step whose two vectors are disjoint. Whatever remains around the middle is left to scalar code, and for even n the entry y[n/2] gets two scalar lines of its own. With n = 8 and KV_LANES = 4, the step at k = 1 runs because 4 < 8, but at k = 3 the test is 8 < 8, so y[3], y[4] and y[5] stay scalar. With n = 8 and KV_LANES = 8, even k = 1 fails the test and no vector step runs.

The disjointness is stricter than necessary. Both vectors are loaded at the top of the loop body, before anything is written, and position p receives X[n - p] / n whichever end it is reached from. Two overlapping vectors therefore write the same value to a shared position. What must hold is that a step stays within y[k] to y[n - k], which is 2 * k + KV_LANES / 2 - 1 <= n. I prefer this to a second, narrower vector loop for the remainder, which would need more code and another shuffle. I leave kv_split alone: there the two ends probably use different twiddles, so an overlap could change the last bits.

The middle entry needs care, because an overlapping step has already scaled it and the two scalar lines would scale it again. When such a step covers n/2, k ends up beyond n/2; otherwise the scalar code should stop with k equal to n/2. A test of k == n/2 around the middle lines separates the two cases. Without vectors, the middle lines stay unconditional.

Under the new condition, n = 8 with KV_LANES = 4 runs at k = 1 and at k = 3, where 7 <= 8; the second step loads y[3], y[4] and y[4], y[5], and k becomes 5, so the middle lines are skipped. With KV_LANES = 8, one step at k = 1 covers y[1] to y[7]. A test should compare IFFT with a direct sum for every small n, odd and even, at each available lane count, and look closely at entry n/2, where a double scaling would show.

@@ -93,14 +93,16 @@
 
 // IFFT as the forward transform read backwards: x^[k] = X[(N - k) mod N] / N.
 // With vectors, KV_LANES / 2 entries from each end at a time, their order
-// turned within the vector.
+// turned within the vector. The last step may overlap itself: both ends are
+// loaded before either is stored, and entry p becomes X[N - p] / N from
+// either side. It leaves k past the middle, which is then done already.
 std::string reverseStep(const FastText& t, int32_t n, bool vectors) {
     TextValues values = t.scalars({"real"});
     values["n"] = std::to_string(n);
     values["vector_loop"] = vectors ? expandTemplate("kv_reverse_scale, vector loop", R"(#ifdef KV_VECTOR
 	{
 		kv_vec a, b;
-		for (; 2 * k + KV_LANES - 2 < @{n}; k += KV_LANES / 2) {
+		for (; 2 * k + KV_LANES / 2 - 1 <= @{n}; k += KV_LANES / 2) {
 			memcpy(&a, y + k, sizeof a);
 			memcpy(&b, y + @{n} - k - (KV_LANES / 2 - 1), sizeof b);
 			a = __builtin_shufflevector(a, a, KV_REVERSE);
@@ -114,9 +116,17 @@
 #endif
 )", {{"n", values["n"]}})
                                     : "";
-    values["middle"] = n % 2 == 0 ? format("\ty[%d].re = KV_SCALE(y[%d].re);\n\ty[%d].im = KV_SCALE(y[%d].im);\n", n / 2,
-                                           n / 2, n / 2, n / 2)
-                                  : "";
+    values["middle"] = "";
+    if (n % 2 == 0) {
+        const int32_t mid = n / 2;
+        // Only a vector step can have taken k past the middle entry.
+        values["middle"] =
+            vectors ? format("\tif (k == %d) {\n\t\ty[%d].re = KV_SCALE(y[%d].re);\n"
+                             "\t\ty[%d].im = KV_SCALE(y[%d].im);\n\t}\n",
+                             mid, mid, mid, mid, mid)
+                    : format("\ty[%d].re = KV_SCALE(y[%d].re);\n\ty[%d].im = KV_SCALE(y[%d].im);\n", mid, mid, mid,
+                             mid);
+    }
     return expandTemplate("kv_reverse_scale", R"(
 static void kv_reverse_scale(complex *y)
 {
